The checks of the output limit rely on wsprintf, so wvsprintf could store too much or cut at the wrong character without a test noticing. Check wvsprintf with texts that end just under, at and past the limit, including cuts inside a number and inside padding. Writes past the permitted 1024 bytes should also fail the test, because callers size their buffers by that promise.

The format helper runs wvsprintf into a buffer of 1100 bytes and compares the returned count with the length of the text. That comparison only proves that the two agree with each other. Suppose wvsprintf stored 1024 characters and put the NUL at index 1024. The count would be 1024, the length would be 1024, and the helper would accept it, although the header allows 1024 bytes with the NUL included. The spare bytes of the buffer keep such an overrun harmless, but they also keep it silent.

The opening comment says that the limit test calls wsprintf on its own buffer, so wvsprintf is not the function under test there. The two entry points probably share one formatter, but both are public and a caller may use either, so I don't want to rest on that. The check on "%2000d" also looks only at the count of 1023. The value 5 is right-aligned in that field, so the cut falls in the padding and says nothing about a cut between digits.

I put the overrun check into the helper instead of writing a second buffer test by hand. The helper marks the 76 bytes from index 1024 onwards with 'Z' before the call and compares them afterwards, so each table entry gets the check for free. With the faulty wvsprintf from above, the present lines pass, while the new comparison finds a NUL in place of the first 'Z' and fails. I mark only the bytes past the limit, because wvsprintf may write anywhere below it.

The boundary cases start from 1020 'x' characters, which leaves room for exactly three more before the NUL. With "%sab" the result has 1022 characters and with "%sabc" it has 1023, so both must arrive whole. With "%sabcd" the expected text still ends in "abc", and the count is 1023. For "%s%ld|" with 1234567, the text after the 'x' run must be "123", because the cut falls between digits. "%s%3d|" with 7 fills the last three places with two blanks and the digit, so only the bar is lost. "%s%-6s|" with "a" keeps the letter and two of its five trailing blanks.

The expected side of this table has to be std::string, since the expected texts are built from the long run and are not literals. I avoid a case such as "%1024d", because its exact text would depend on how the formatter treats very large widths, which the existing count of 1023 does not settle. The opening comment needs a correction too: once a second test deals with the limit, "the limit test" is ambiguous, so it should give the name of the test that calls wsprintf. The expectations follow from the documented limit and the existing cut of long fields, so wvsprintf itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Compares formatted text with the expected strings for numbers, text and characters, and checks
  * the cut at the output limit. The tables get their text from the format helper, which runs
- * wvsprintf, while the limit test calls wsprintf on a buffer of its own.
+ * wvsprintf, while OutputStopsAt1023Characters calls wsprintf on a buffer of its own.
  */
 #include <w16/kernel_text.h>
 
@@ -11,15 +11,18 @@
 
 namespace {
 
-// The buffer exceeds the 1024 bytes that wvsprintf may write. Each call also checks that the
-// returned count equals the length of the text.
+// The buffer exceeds the 1024 bytes that wvsprintf may write, and marks fill the rest. Each call
+// also checks that the marks stay and that the returned count equals the length of the text.
 std::string format(const char* fmt, ...) {
   char buf[1100];
+  const std::string marks(sizeof(buf) - 1024, 'Z');
+  marks.copy(buf + 1024, marks.size());
   va_list args;
   va_start(args, fmt);
   int n = wvsprintf(buf, fmt, args);
   va_end(args);
   EXPECT_EQ(n, int(std::string(buf).size()));
+  EXPECT_EQ(std::string(buf + 1024, marks.size()), marks);
   return buf;
 }
 
@@ -94,4 +97,24 @@
   EXPECT_STREQ(buf, "ab");
 }
 
+// wvsprintf has the same limit. After 1020 characters there is room for three more, so a cut
+// that comes one character early or late shows in the text.
+TEST(Wsprintf, VaListOutputIsCutAtTheSameLimit) {
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  const std::string most(1020, 'x');
+  const Case cases[] = {
+      {format("%sab", most.c_str()), most + "ab"},
+      {format("%sabc", most.c_str()), most + "abc"},    // fits exactly
+      {format("%sabcd", most.c_str()), most + "abc"},
+      {format("%s%s", most.c_str(), "abcdef"), most + "abc"},
+      {format("%s%ld|", most.c_str(), LONG(1234567)), most + "123"},
+      {format("%s%3d|", most.c_str(), 7), most + "  7"},
+      {format("%s%-6s|", most.c_str(), "a"), most + "a  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 }  // namespace
